The LocalSocket tests leave several documented promises unchecked. No test reads what has arrived without waiting, tries to listen where no socket can be made, or accepts when no connection is waiting. Nothing is sent after a line read has timed out, and no line travels from the answering side back to the caller. The hand-over between starts depends on this behaviour, so a regression could go unnoticed. Please cover these cases, including data too large for one non-waiting read and a peer that ends, and keep the present checks as they are.

The header promises more than these tests hold it to. `readArrived` appends what has arrived, up to a few kilobytes, without waiting, and returns false once the peer has ended or the socket failed. `accept` gives an invalid socket when no connection is waiting. `listen` gives an invalid socket together with a reason when it cannot listen. At present `connectedPair` connects a caller before it calls `accept`, so only the successful case runs, and its `error` string matters only as a message for a failed expectation.

The `accept` checks fit into code that already runs. In `connectedPair` there is a moment after `listen` and before `connectTo` when nobody has called, so an expectation there covers the empty case for every test that builds a pair. The first test can ask again once `pair.answerer` has been taken. That second question is different: it shows that a connection is handed out once and that the listening socket then goes back to having none. If `accept` ever began to wait, both places would hang rather than fail with a message, which is still hard to miss.

For `listen` I need a path that fails whatever the implementation does on the way. A missing folder is the obvious choice, but an implementation could reasonably create the folder first, and the test would then depend on a detail the header does not settle. A path below a regular file is safer, because a file called `plain` cannot contain `plain/vorn.socket`. The test expects an invalid socket and a non-empty `error`. I do not compare the text, since it probably comes from the system and can differ between platforms. `connectTo` on the same path should be invalid too, because no one can be listening there.

`readArrived` needs a test of its own, since its contract differs from that of `readLine`. An idle peer is not a failure, so the call must return true and leave the buffer alone. Arrived bytes must be added to what the caller already holds rather than replace it. A peer that has ended must give false. Starting from a buffer that already contains something makes the difference between appending and overwriting visible.

The size limit shapes how the data is collected. One call may return only part of a large message, so a single call followed by a comparison would be wrong. I want a small helper that calls `readArrived` until the buffer reaches an expected size, the peer ends or the deadline passes. The deadline keeps a broken implementation from looping forever. I do not assert how much one call returns, because "a few kilobytes" is not an exact number, and a test should not turn it into one.

Take a buffer holding `held ` and a message of 20000 bytes. The first call, before anything is sent, returns true and leaves the 5 bytes as they are. After the write, the helper gathers until the buffer has 20005 bytes, and the comparison requires the original 5 followed by the 20000 in order. If one call took 4096 bytes, for instance, that would need five calls. An implementation that overwrote the buffer would fail this comparison, whereas today no expectation would notice it.

The end of the connection has to be tested in a careful order. If the caller wrote and closed at once, a call could find both data and the end, and the header does not say clearly whether that call returns true or false. I therefore drain the whole message first and only then replace `pair.caller` with an empty `LocalSocket`, which closes it. The next `readArrived` can then only report the end, and the buffer must still equal the whole message.

The timeout case can go one step further. Today the block stops once `readLine(QDeadlineTimer(50))` returns `std::nullopt`, which would also be the result if the connection had been ruined. Sending `late\n` afterwards and reading it with the longer deadline separates the two: the expected value is exactly `late\n`. Sending `answer\n` from `pair.answerer` back to `pair.caller` then covers the other direction, which a hand-over that expects a reply would probably need.

I considered checking elapsed time to prove that `readArrived` does not wait, but a tight limit would be fragile on a loaded machine and a loose one would say little. I also avoid mixing `readLine` and `readArrived` on one connection, because the header does not say what happens to bytes that follow a line already read. The existing expectations stay, and the new ones rest on what the header documents.

@@ -22,9 +22,23 @@
     QString error;
     pair.listening = LocalSocket::listen(path, &error);
     EXPECT_TRUE(pair.listening.isValid()) << error.toStdString();
+    EXPECT_FALSE(pair.listening.accept().isValid()) << "no one has called yet";
     pair.caller = LocalSocket::connectTo(path);
     pair.answerer = pair.listening.accept();
     return pair;
+}
+
+// What readArrived() adds to the held bytes, call after call, until there are as many as expected, the
+// peer has ended or the time is up.
+QByteArray gatherArrived(const LocalSocket &socket, QByteArray held, qsizetype expected,
+                         const QDeadlineTimer &deadline)
+{
+    while (held.size() < expected && !deadline.hasExpired()) {
+        if (!socket.readArrived(held)) {
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -44,11 +58,25 @@
     const Pair pair = connectedPair(path);
     EXPECT_TRUE(pair.caller.isValid());
     EXPECT_TRUE(pair.answerer.isValid());
+    EXPECT_FALSE(pair.listening.accept().isValid()) << "the only caller is already taken";
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u) << "group and others reach the socket";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{"vorn.socket"});
+}
+
+// Where no socket can be made, the caller gets an invalid one and the reason.
+TEST(LocalSocket, GivesTheReasonWhenItCannotListen)
+{
+    QTemporaryDir folder;
+    QFile plain(folder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath("plain/vorn.socket");
+    QString error;
+    EXPECT_FALSE(LocalSocket::listen(path, &error).isValid()) << "a plain file holds no socket";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LocalSocket::connectTo(path).isValid());
 }
 
 // A line arrives whole however it is cut; a peer that ends before its line, or before taking what is
@@ -74,5 +102,32 @@
     {
         const Pair pair = connectedPair(path);
         EXPECT_EQ(pair.answerer.readLine(QDeadlineTimer(50)), std::nullopt) << "nothing came in time";
+        ASSERT_TRUE(pair.caller.writeAll("late\n", soon));
+        EXPECT_EQ(pair.answerer.readLine(soon), QByteArray("late\n")) << "the connection is still good";
+        ASSERT_TRUE(pair.answerer.writeAll("answer\n", soon));
+        EXPECT_EQ(pair.caller.readLine(soon), QByteArray("answer\n"));
     }
 }
+
+// What has arrived is added to what the caller already holds, without waiting for more; an idle peer
+// is no failure, one that has ended is.
+TEST(LocalSocket, AddsWhatHasArrivedUntilThePeerEnds)
+{
+    QTemporaryDir folder;
+    Pair pair = connectedPair(folder.filePath("vorn.socket"));
+    const QDeadlineTimer soon(5000);
+    const QByteArray before("held ");
+    QByteArray held = before;
+    EXPECT_TRUE(pair.answerer.readArrived(held)) << "an idle peer has not ended";
+    EXPECT_EQ(held, before);
+
+    const QByteArray sent(20000, 'x');
+    const QByteArray whole = before + sent;
+    ASSERT_TRUE(pair.caller.writeAll(sent, soon));
+    held = gatherArrived(pair.answerer, held, whole.size(), soon);
+    EXPECT_EQ(held, whole);
+
+    pair.caller = LocalSocket();
+    EXPECT_FALSE(pair.answerer.readArrived(held)) << "the peer has ended";
+    EXPECT_EQ(held, whole);
+}
